The lanterns under the ribbon at the top of the main window's picture are drawn as flat red ovals on a cord, with a gold strip below, and they hardly read as lanterns. Make them look like small paper lanterns: lit from within, with ribs, a gold cap at top and bottom, and a tassel. Keep their positions and width, so that the title between them keeps its room.

The loop in `picture()` paints each of the six lanterns from three shapes: a gold cord from y 22 to y 34, one ellipse of radii 12 and 10 around y 44 in the single colour 0xD32F2F, and a gold strip from y 53 to y 56. Nothing marks paper, light or an upper fitting, so the result is a red oval with a line under it. The ribbon just above already has a gradient, which makes the flat fill stand out more. The cause is simply that too little is drawn.

I put the drawing into a file-local helper, `paintLantern`, which takes the centre of the body. Growing the loop body instead would bury the list of x positions under some twenty lines of painting, and every coordinate would mix the lantern's shape with its place in the picture. With a centre, all measures are offsets, and the loop says only where lanterns hang. It follows the pattern of `paintCup`, a helper that paints one object with a given painter. No public function is needed, because the callers only ask for the finished image.

The cord, the body's outline and the lower strip keep their geometry: with the centre at y 44, offsets -22, 9 and 12 give y 22, 53 and 56. The body gets a radial gradient of radius 12, from a warm orange in the middle to the present red at the left and right ends. Two narrower ellipses form the ribs; their vertical radius is 9.5, so that a one-pixel pen stays within the body's height of 10. The caps are painted last and cover the places where the ribs meet. The tassel is four threads, each one pixel wide and starting on a whole pixel when the centre is whole, so antialiasing does not smear them.

Take the lantern at x 30. Today the pixel at (30, 44) is plain 0xD32F2F; afterwards it is close to 0xFF8A50. The pixel at (31, 60) lies below the strip, so no lantern paint reaches it now; afterwards it belongs to a tassel thread and is gold, 0xF5C542. The lantern still spans x 18 to 42, but it ends at y 64 instead of y 56. The confetti comes next and is painted over whatever is there, so it is worth checking that its dots start low enough to leave the tassels clear.

The painter's state needs care. The ribs need a pen, while `picture()` sets `Qt::NoPen` before the loop, and the confetti after it probably relies on that. A leaked pen would outline the later shapes, so the helper saves the painter's state and restores it. The image stays 726 x 506, which the main window's test already checks. A further test could pin the two pixels above and assert that the middle of a lantern is lighter than its left and right ends; comparing whole images would be too brittle for antialiased drawing.

@@ -29,6 +29,42 @@
 private:
     std::uint32_t m_state;
 };
+
+// A small paper lantern around the centre of its body; its cord starts 22 pixels above that.
+void paintLantern(QPainter& p, const QPointF& centre)
+{
+    const QColor gold(0xF5, 0xC5, 0x42);
+    const auto part = [&](double left, double top, double width, double height) {
+        return QRectF(centre.x() + left, centre.y() + top, width, height);
+    };
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawRect(part(-1, -22, 2, 12));
+    // The tassel's threads.
+    for (const double left : {-4.0, -2.0, 1.0, 3.0}) {
+        p.drawRect(part(left, 12, 1, 8));
+    }
+
+    // Lit from within, with the ribs showing through the paper.
+    QRadialGradient light(centre, 12);
+    light.setColorAt(0, QColor(0xFF, 0x8A, 0x50));
+    light.setColorAt(1, QColor(0xD3, 0x2F, 0x2F));
+    p.setBrush(light);
+    p.drawEllipse(centre, 12, 10);
+    p.setPen(QPen(QColor(0x9A, 0x1B, 0x1B, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 8, 9.5);
+    p.drawEllipse(centre, 3, 9.5);
+
+    // The caps last, so they cover the ends of the ribs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawRect(part(-5, -12, 10, 3));
+    p.drawRect(part(-5, 9, 10, 3));
+    p.restore();
+}
 
 void paintCup(QPainter& p, const QRectF& box)
 {
@@ -142,12 +178,7 @@
     p.fillRect(QRectF(0, 0, 726, 22), ribbon);
     p.setPen(Qt::NoPen);
     for (const double x : {30.0, 90.0, 150.0, 580.0, 640.0, 700.0}) {
-        p.setBrush(QColor(0xF5, 0xC5, 0x42));
-        p.drawRect(QRectF(x - 1, 22, 2, 12));
-        p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-        p.drawEllipse(QPointF(x, 44), 12, 10);
-        p.setBrush(QColor(0xF5, 0xC5, 0x42));
-        p.drawRect(QRectF(x - 5, 53, 10, 3));
+        paintLantern(p, QPointF(x, 44));
     }
 
     // Confetti.
